A mod export name can currently be registered twice without either registration being ignored: once as a plain export and once as an export that receives the mod index. Both lookups then succeed, and which function a mod gets depends on the kind its caller asks for first, not on which was registered first. The rule that the first registration of a name wins should hold across both kinds. The later registration should be ignored silently, as a same-kind repeat is today, and a lookup for the other kind should return nullptr. Names registered under one kind must resolve as before.

The file keeps plain_exports() and index_exports() as two unrelated unordered_map tables. Each register function calls emplace on its own table, and the comment above them says that the first registration of a name wins because emplace leaves an existing entry alone. That is true within one table. Neither register function looks at the other table, so the same string can be a key in both, and both entries stay live until clear_mod_exports empties them.

This matters because a mod imports by name alone and does not say which kind it expects. The binding code in mod_binding.cpp asks find_mod_export first and turns to find_mod_index_export only when that returns nullptr. For a name present in both tables, the plain function therefore always wins, even when the index export was registered first. A helper in mod_exports_test.cpp asks in the opposite order, so it would resolve the same name to the other function. The comment in exports.h promises that registering a known name again is ignored, and the two tables do not keep that promise across kinds.

Take a name "demo_export" that is first passed to register_mod_index_export with a function a, then to register_mod_export with a function b. Under the present lines, find_mod_index_export returns a and find_mod_export returns b, so the binding code picks b, the later registration. With the wanted rule, the second call leaves the entry alone. find_mod_index_export still returns a, find_mod_export returns nullptr, and the binding code falls through to a. In the reverse order, with b registered first, find_mod_export returns b and find_mod_index_export returns nullptr instead of a.

The smallest fix would be to keep both maps and have each register function check the other one before its emplace. I prefer not to, because the rule would then live in two mirrored checks that have to stay in step, while the data structure would still allow the state I want to rule out. With a single map from name to function, a name has one entry, and the emplace call that already enforces the rule within a kind enforces it across kinds without any extra condition.

The entry has to remember which kind it holds, since GameFunction and ModIndexFunction take different parameter lists and calling one through the other type would be wrong. A std::variant of the two pointer types does this without a cast or a separate tag. The two types do not convert to each other, so constructing the variant from a typed function argument always selects the right alternative. Both find functions then reduce to the same question, whether the name is known and holds the requested type, and one small template can answer it for both. It uses std::get_if, which yields a null pointer for the other alternative, so a mismatch becomes an ordinary nullptr result and not an exception.

Several properties should carry over. The table remains a function-local static, so registration from another file's static initialiser still works whatever the initialisation order. Lookup remains an exact match on the string, and an unknown name still gives nullptr. There is still no lock, so the requirement that changes must not overlap with lookups applies to the one table as it did to the two. Clearing becomes a single call that drops both kinds, and afterwards a name is free to be registered again as either kind.

One corner is a null function pointer passed to a register function. Today it occupies the name in its own table, and the lookup returns nullptr. In a shared table it occupies the name for the other kind as well. I accept that, because it follows from the first registration winning, and treating null specially would add a rule that does not exist today. No caller I know of passes null.

The signatures in exports.h stay as they are, so callers compile unchanged. The only difference they can notice is for a name registered under both kinds. The runtime's own registrations probably contain no such name, but that should be checked across the files that register exports. In this file, the opening comment describes two separate tables and has to describe one, and the comment on the register functions should say that the rule covers both kinds.

A test should pin down both orders: index first then plain, and plain first then index. Each should expect the first function from its own lookup and nullptr from the other. It is also worth checking that a repeat within one kind still keeps the first function, and that after clear_mod_exports a name previously held by one kind can be registered as the other. The existing expectation that find_mod_index_export("recomp_alloc") is nullptr fits the new behaviour as well.

@@ -1,26 +1,36 @@
 /*
- * Keeps two separate tables from export name to native function, and answers questions about mods
- * by passing them to the shared mod context. The tables are filled by registration, read by the
- * find functions and emptied together; they take no lock, so changes to them must not overlap with
- * lookups. The mod queries do lock: each runs as a lambda inside one helper that holds the
- * context's mutex for just that call.
+ * Keeps one table from export name to native function, whichever of the two export kinds it is, and
+ * answers questions about mods by passing them to the shared mod context. The table is filled by
+ * registration, read by the find functions and emptied as a whole; it takes no lock, so changes to
+ * it must not overlap with lookups. The mod queries do lock: each runs as a lambda inside one helper
+ * that holds the context's mutex for just that call.
  */
 #include "recomp/exports.h"
 
 #include <unordered_map>
+#include <variant>
 
 namespace recomp {
 namespace {
 
+// The one function registered under a name; the alternative it holds is the export's kind.
+using ExportFunction = std::variant<GameFunction, ModIndexFunction>;
+
 // Built on first use, so registering from another file's static initialiser works whatever the
 // initialisation order.
-std::unordered_map<std::string, GameFunction>& plain_exports() {
-    static std::unordered_map<std::string, GameFunction> table;
+std::unordered_map<std::string, ExportFunction>& export_table() {
+    static std::unordered_map<std::string, ExportFunction> table;
     return table;
 }
-std::unordered_map<std::string, ModIndexFunction>& index_exports() {
-    static std::unordered_map<std::string, ModIndexFunction> table;
-    return table;
+
+// The function registered under the name when it is of kind F; nullptr when the name is unknown
+// or belongs to an export of the other kind.
+template <typename F>
+F find_export(const std::string& name) {
+    auto it = export_table().find(name);
+    if (it == export_table().end()) return nullptr;
+    const F* function = std::get_if<F>(&it->second);
+    return function ? *function : nullptr;
 }
 
 // The plain auto return type makes the result a value, so nothing handed back refers into the
@@ -33,26 +43,24 @@
 
 }  // namespace
 
-// The first registration of a name wins: emplace leaves an existing entry as it is.
-void register_mod_export(const std::string& name, GameFunction function) { plain_exports().emplace(name, function); }
+// The first registration of a name wins, also over a later one of the other kind: both kinds share
+// the table, and emplace leaves an existing entry as it is.
+void register_mod_export(const std::string& name, GameFunction function) { export_table().emplace(name, function); }
 
 void register_mod_index_export(const std::string& name, ModIndexFunction function) {
-    index_exports().emplace(name, function);
+    export_table().emplace(name, function);
 }
 
 GameFunction find_mod_export(const std::string& name) {
-    auto it = plain_exports().find(name);
-    return it == plain_exports().end() ? nullptr : it->second;
+    return find_export<GameFunction>(name);
 }
 
 ModIndexFunction find_mod_index_export(const std::string& name) {
-    auto it = index_exports().find(name);
-    return it == index_exports().end() ? nullptr : it->second;
+    return find_export<ModIndexFunction>(name);
 }
 
 void clear_mod_exports() {
-    plain_exports().clear();
-    index_exports().clear();
+    export_table().clear();
 }
 
 std::string get_mod_display_name(std::size_t i) {
